The tremolo loop search spends most of its effort on pairs of dips that it then refuses. It snaps the same recovery points to zero crossings again for each partner and each cycle count, scores hopeless pairs to the end, and works out rhythm and cycle terms before it applies the hard limits on base score and seam. On long notes with many dips this work grows with the number of pairs. Please make refused pairs cheap and avoid the repeated snapping. The chosen loop and its score must stay exactly as they are today.

The search goes through even cycle counts from the largest down, so 8 dips give the counts 6, 4 and 2. The number of pairs grows roughly with the square of the number of dips when no large count yields a loop. That is the slow case, because nearly every pair is refused and the cost of a refusal decides the running time. So I look at what a pair costs before it is dropped, and at which of that work is the same for other pairs.

The first repeated cost is the snap. `loopStart` comes from `snapToQuietZeroCrossing` with `di.recoveryPosition`, `ctx.searchStart`, `ctx.searchEnd` and `radius`. None of these depends on the partner dip or on the count, yet the call is made for each pair. With 8 dips there are 2, 4 and 6 pairs for the three counts, 12 in all. If every pair gets that far, this makes 24 snaps for 8 distinct recovery points.

I keep one snapped frame per dip in a local vector and fill it on first use through `snappedRecovery`. Filling it up front would be simpler, but it would hurt the good case: when the largest count already gives a loop, only a few dips are ever needed. The vector starts at -1, which stands for a snap that is not done yet. It lives inside one call, so nothing is carried from one search to the next, and searches can still run at the same time.

The loop end needs more care, because its lower bound is `loopStart + 1` and therefore depends on the partner. `snapToQuietZeroCrossing` is declared to consider crossings within `radius` of the target and inside `lo+1..hi-1`, and to return the target limited to `lo..hi` when there is none. If `dj.recoveryPosition - radius` is greater than `loopStart + 1`, every frame within reach already lies above the bound. The bound then excludes nothing, and the snap over the whole search range gives the same frame.

For example, at 48000 Hz the radius is 480 frames. With `loopStart` at 10000 and a recovery point at 20000, the lowest frame within reach is 19520, far above 10001, so the shared crossing is used. With a recovery point at 10400 the lowest frame is 9920, the bound matters, and the direct call with `loopStart + 1` is made exactly as now. When all dips are well apart, the 24 snaps for 8 dips become at most 8.

The second cost is the minimum length, which is tested only after both ends are snapped. A snapped crossing lies at most `radius` from its recovery point, so a loop cannot be longer than the distance between the two recovery points plus twice the radius. If even that is below `ctx.minLength`, the pair can be refused from the dip positions alone. With a minimum of 48000 frames and recovery points 20000 apart, the upper limit is 20960 and no snap is needed. At 47500 apart the limit is 48460, so the pair goes on to the exact test on the snapped frames, which stays.

That early test must also hold when a recovery point falls outside the search range and is limited to it. Limiting a start upwards or an end downwards only shortens the loop. An end pushed up to `loopStart + 1` gives a loop of one frame, which `loopStart + 2 >= loopEnd` refuses anyway. So the test drops no pair that is accepted now.

The third cost is the base score. At present `evaluateLoopCandidate` runs to the end, the result is compared with `cannotJudge`, and the much tighter limit of 1.0 comes only after `mismatch`, `consistency` and `seam` are worked out. The scoring header already declares a form of `evaluateLoopCandidate` that takes a `LoopScoreCutoff`. It returns +infinity once the score is certain to exceed the limit, and it promises the very same score for pairs it finishes. With penalty and offset 0 and a limit of 1.0, it fits the refusal rule here exactly.

The single test `base > maxBase` then covers three outcomes: a finished score above 1.0, +infinity when scoring gave up, and the largest finite double for a loop that cannot be judged. A score of exactly 1.0 passes, as it does now. For a pair whose base would be 3.0, the present lines finish the score, pass the `cannotJudge` test, compute the mismatch, the consistency and the seam, and only then refuse. With the new lines scoring may stop early, and none of those terms is computed. `cannotJudge` has no remaining use, so it goes, together with the `<limits>` include.

The seam limit of 0.55 moves up directly behind the base limit for the same reason. `irregularity` moves the other way: it is computed before the deviation test, although that test does not use it. It now waits until the pair has passed every limit. The terms are pure functions, so a different order of evaluation cannot change their values.

I considered going further and dropping a pair once its partial score already exceeds the best one. That is sound only if every remaining term is known to be non-negative, and the declarations of the terms do not promise it. A prefix sum for the level and depth means would also be quicker, but it would change rounding and could flip a near tie. Neither risk is worth taking when the chosen loop must not move.

A test should pin the returned candidate, score included, for a synthetic tremolo against the values from before the change. Useful cases are dips whose recovery points lie closer together than the radius, so that the lower bound of the end matters, and a large minimum length that refuses the small counts. A third case is material with poor seams, where every pair is refused and the empty candidate comes back. The results should be compared exactly, not within a tolerance.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 // Dip positions measure the rhythm, while recovery positions become the loop ends. An empty
 // candidate means either that no pair was acceptable or that progress asked to stop.
@@ -22,7 +21,10 @@
                                                                double progressSpan)
 {
     namespace terms = modulation_autoloop::terms;
-    constexpr double cannotJudge = std::numeric_limits<double>::max();
+    // A pair with a base score above this is refused, so its scoring may give up as soon as that is
+    // certain.
+    constexpr double maxBase = 1.0;
+    constexpr waveform_autoloop::detail::LoopScoreCutoff baseCutoff { 0.0, 0.0, maxBase };
     const auto n = (int) dips.size();
     // The smallest loop spans two cycles, which takes three dips.
     if (n < 3)
@@ -35,6 +37,19 @@
     const double gap = terms::medianGap (p);
     const auto radius = modulation_autoloop::snapRadius (ctx.sampleRate);
     const auto& x = ctx.samples;
+
+    // The crossing each dip's recovery point snaps to within the whole search range. It depends
+    // neither on the partner dip nor on the cycle count, so one snap serves all pairs of the dip. It
+    // is made when a pair first needs it, since the first count often settles the search.
+    constexpr int64_t notSnapped = -1;
+    std::vector<int64_t> snapped ((size_t) n, notSnapped);
+    const auto snappedRecovery = [&] (int index)
+    {
+        auto& crossing = snapped[(size_t) index];
+        if (crossing == notSnapped)
+            crossing = modulation_autoloop::snapToQuietZeroCrossing (x, dips[(size_t) index].recoveryPosition, ctx.searchStart, ctx.searchEnd, radius);
+        return crossing;
+    };
 
     // One pass for each even count: 8 dips give counts 6, 4 and 2, so 3 passes, each owning a
     // third of progressSpan.
@@ -59,7 +74,6 @@
                 continue;
 
             const double period = (double) (p[(size_t) j] - p[(size_t) i]) / k;
-            const double irregularity = terms::irregularity (p, (size_t) i, (size_t) j, k, period);
             const double deviation = terms::periodDeviation (period, gap);
             if (deviation > 0.38)
                 continue;
@@ -70,19 +84,36 @@
             if (dj.recoveryPosition <= di.recoveryPosition)
                 continue;
 
-            const auto loopStart = modulation_autoloop::snapToQuietZeroCrossing (x, di.recoveryPosition, ctx.searchStart, ctx.searchEnd, radius);
+            // Snapping lengthens a loop by at most radius at each end, so a pair this far below the
+            // minimum length is refused without reading a sample.
+            if (dj.recoveryPosition - di.recoveryPosition + 2 * radius < ctx.minLength)
+                continue;
+
+            const auto loopStart = snappedRecovery (i);
             // The lower bound of loopStart + 1 keeps the end from snapping onto or before the
-            // start.
-            const auto loopEnd = modulation_autoloop::snapToQuietZeroCrossing (x, dj.recoveryPosition, loopStart + 1, ctx.searchEnd, radius);
+            // start. Where every frame within radius lies above that bound, it excludes nothing and
+            // the dip's shared crossing is the same frame.
+            const auto loopEnd = dj.recoveryPosition - radius > loopStart + 1
+                                     ? snappedRecovery (j)
+                                     : modulation_autoloop::snapToQuietZeroCrossing (x, dj.recoveryPosition, loopStart + 1, ctx.searchEnd, radius);
             const auto len = loopEnd - loopStart;
-            // Snapping moves both ends, so range and minimum length are checked on the snapped
-            // frames, not on the dips.
+            // Snapping moves both ends, so the exact check of range and minimum length is made on
+            // the snapped frames.
             if (loopEnd > ctx.searchEnd || len < ctx.minLength || loopStart + 2 >= loopEnd)
                 continue;
-            const double base = waveform_autoloop::evaluateLoopCandidate (x, ctx.clip, ctx.energyTable, loopStart, loopEnd, len);
-            if (base >= cannotJudge)
-                continue;
-
+
+            // Hard limits come before the remaining terms, so a refused pair costs little and a bad
+            // seam cannot be outweighed by a good rhythm.
+            const double base = waveform_autoloop::detail::evaluateLoopCandidate (x, ctx.clip, ctx.energyTable, loopStart, loopEnd, len, baseCutoff);
+            // This also refuses +infinity (scoring gave up) and the largest finite double (the loop
+            // cannot be judged).
+            if (base > maxBase)
+                continue;
+            const double seam = terms::seam (x, loopStart, loopEnd);
+            if (seam > 0.55)
+                continue;
+
+            const double irregularity = terms::irregularity (p, (size_t) i, (size_t) j, k, period);
             const double mismatch = terms::cycleMismatch (x, loopStart, loopEnd, k);
             double cyclePenalty = 0.0;
             // Extra cycles cost little when they are regular and alike, more otherwise: for 6
@@ -121,11 +152,6 @@
                 consistency = std::clamp (0.15 * levelError / (k + 1) + 0.55 * gapError / k + 0.3 * depthError / (k + 1), 0.0, 1.0);
             }
 
-            const double seam = terms::seam (x, loopStart, loopEnd);
-            // Hard limits come before the remaining terms, so a bad seam cannot be outweighed by a
-            // good rhythm.
-            if (base > 1.0 || seam > 0.55)
-                continue;
             const double rhythm = terms::rhythm (p, p[(size_t) i], p[(size_t) j]);
             const double repetition = terms::envelopeRepetition (ctx, loopStart, loopEnd);
             const double edges = terms::edgeContrast (ctx, loopStart, loopEnd);
